The fuzz target checks that doubles survive being written and read back, but nothing equivalent starts from a known int. Integer reading is only driven by raw text, which random bytes seldom turn into a valid hexadecimal number. Ints taken from the input should read back exactly from their decimal text and from their hexadecimal digits after each accepted prefix, so that a misread bit pattern is caught.

Today the entry point hands the input, after its first byte, to `CheckStrToInt` and `CheckStrToFloat` as text. Only when at least `sizeof(double)` bytes are present does it also reinterpret them as a value and call `CheckRoundTrip`. That second style is the stronger one, because the expected answer is known before any text exists. Integers have no counterpart: `CheckStrToInt` receives only the text, so whatever it compares has to be derived from that text. Random bytes also seldom form a prefix followed by nothing but hexadecimal digits, so the hexadecimal path is probably exercised much less than the decimal one.

The contract of `StrToInt` is precise enough to test from the value side. It accepts a hexadecimal number after "$", "x", "X", "0x" or "0X", with at most 8 digits, and treats it as a 32-bit pattern. I therefore take four input bytes as a `std::uint32_t`, copy the same bits into an `int`, and require that the decimal text from `IntToStr` and the hexadecimal texts all give that `int` back. A `ConvertError` here is a failure, not an acceptable outcome, since each text is valid by construction.

The alternative is to recognise hexadecimal texts inside `CheckStrToInt` and compare them with the C library. That would repeat the prefix and sign rules in the fuzz target, and it would still depend on the fuzzer finding such texts. Building the text from a value avoids both, and it reaches all five prefixes on any input that has four bytes after the separator byte.

Take an input whose four bytes after the first are all 0xFF. At present they are tried as text, and no value is built from them because four is less than `sizeof(double)`. With the new check the value is -1, so "-1" and "$FFFFFFFF" must both read as -1. If the four bytes hold the integer 16, the digits are "00000010" and "10", and every prefix must give 16; a reader that dropped the base and returned 10 would abort.

Two details need care. I test both the padded eight-digit form and the form without leading zeros, because the digit limit and short texts are separate concerns. For zero, stripping the leading zeros would leave no digit at all, so the short form is "0" in that case. I write the digits in upper case only, because the contract does not mention letter case and I do not want the target to assert more than it promises. For the same reason I leave out texts of nine digits with leading zeros. The separator has no bearing on integers, so the new call needs only the bytes. The opening comment lists what the target guarantees, so it should mention ints as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number readers on arbitrary bytes under either separator: a text is a number or a
-// ConvertError, never anything else; and every finite double survives FloatToStr and
-// StrToFloat to 15 significant digits.
+// ConvertError, never anything else; every int survives IntToStr and StrToInt and reads back
+// from its hexadecimal digits; and every finite double survives FloatToStr and StrToFloat to
+// 15 significant digits.
 #include "platform/NumberText.h"
 
 #include <cmath>
@@ -85,6 +86,26 @@
     Require(FloatToStr(back) == text);
 }
 
+void CheckIntRoundTrip(std::uint32_t bits) {
+    int value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    std::string padded;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        padded += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    // Without leading zeros, but zero itself keeps one digit.
+    const std::string shortest = bits == 0 ? "0" : padded.substr(padded.find_first_not_of('0'));
+    try {
+        Require(StrToInt(IntToStr(value)) == value);
+        // Hexadecimal digits are the 32-bit pattern: from 80000000 on the number is negative.
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            Require(StrToInt(prefix + padded) == value);
+            Require(StrToInt(prefix + shortest) == value);
+        }
+    } catch (const ConvertError&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +116,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckStrToInt(text);
     CheckStrToFloat(text, separator);
+    if (text.size() >= sizeof(std::uint32_t)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, text.data(), sizeof bits);
+        CheckIntRoundTrip(bits);
+    }
     if (text.size() >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, text.data(), sizeof value);
